When one help request in the programmer window tests opens nothing, the help page test loses track of the later ones. Each later request then waits for an address too many, runs into the five-minute limit and counts as having opened nothing, although its page did open. The failure output also does not say which request was at fault. Judge each request by the address it opened itself, and report an address already waiting when a request starts as left over. Do not accept a half-written address, and name the failing request while still checking the others.

The help test makes six requests and pairs each one with an address that a replacement xdg-open script appends to a record file. The pairing is by position. The open lambda asks opener.Opened(opened.size() + 1) for that many lines and then takes all[opened.size()]. This only works while the number of lines in the record equals the number of requests made so far.

That equality breaks as soon as one request opens nothing. The lambda then pushes an empty string, so opened grows by one while the record does not. From that point the index is one ahead of the file, and nothing brings the two back together.

Take the options button as the request that opens nothing. Opened(1) waits for the whole of qvtest::kHangMs, which is 300000 ms, and the lambda stores an empty string. Context 1300 then opens its page and the record holds one line, but the lambda calls Opened(2). That wait also runs to its limit, and since all.size() is 1 and opened.size() is 1, another empty string is stored. The remaining four requests go the same way, so one fault costs six full waits, about half an hour, and makes five working requests look broken.

The report at the end does not help either. SCOPED_TRACE shows only the address, which is empty in exactly this case. ASSERT_EQ on the prefix then leaves the test at the first bad entry, so the other sections are not looked at.

The opposite case, a request that opens two addresses, also shifts the pairing. If context 1300 opened its section twice, the second copy would be taken as the answer of context 1400, and each later answer would move back by one. The test would still fail through the section count, but the message would point at the wrong requests.

There is a smaller weakness in how the record is read. std::getline also delivers a last line that has no newline, so text that the script is still writing would count as an address. The script writes each address with a closing newline, so that newline is a reliable sign that the line is whole. A short printf probably arrives in one piece nearly always, but the reader should not depend on that. Checking text.eof() after std::getline is enough: for a line that ends in a newline the flag is not set, and for an unfinished one it is.

I want the opener to remember its own position in the record instead of deriving it from the number of requests. A member taken counts the addresses already handed out. Next waits until the record has more than taken lines and returns the first new one, or an empty string when none comes. A request that opens nothing leaves taken where it was, so the next request waits for the right line. In the example above, the options button still costs one wait, but context 1300 then finds one line with taken at 0 and gets its own address at once.

A simpler repair would be to stop at the first request without an address. That avoids the repeated waits, but it hides whether the other contexts work, and for a test about each context that is the useful information. Emptying the record file between requests is another option, but the script appends from its own process, so an address written just before the file is emptied would vanish without a trace. Keeping the file and moving a counter loses nothing.

Addresses that belong to an earlier request need a place as well. Before each request the lambda fetches the lines nobody took and reports each as a failure, together with the name of the request about to start. This covers both a second address and one that arrives after its own wait has ended. It cannot separate a duplicate that reaches the file only after the next request has started, because the script runs on its own. Such a duplicate is taken as the next answer, and the check for five different sections still catches it, as it does today. With a program that opens one address per request, there is nothing left over to report.

Each stored entry now carries the name of its request, and the trace prints that name beside the address. In the loop, a wrong prefix becomes a recorded failure followed by continue. The continue is needed, because substr at base.size() + 1 throws on an address that is too short. The test still fails for the same inputs, but it goes on to the remaining entries. The count of sections can now be reached with fewer than five entries collected, so its message must no longer claim that two contexts share a section. I word it as five contexts that do not open five different sections.

The requests themselves stay as they are: the click on the help button, the four contexts and the contents action run in the same order, one at a time. The requirement of six entries also stays, since a missing help button would otherwise shift the indices used at the end.

The bookkeeping deserves a small test of its own, because a passing help test never reaches these paths. It can write to the record directly, without a window or a script. With "first", "second" and an unfinished "thi" in the file, Next must give "first", the leftovers must be just "second", and a further look must find nothing. After "rd" and a newline are appended, Next must give "third". The present reader would return three lines for the first content and count "thi" as an address, so this example pins both the position and the rule about whole lines.

@@ -32,24 +32,37 @@
     qvtest::TempDir dir;
     std::filesystem::path record = dir / "opened.txt";
     qvtest::ScopedEnv path;
+    size_t taken = 0;  // how many addresses of the record were handed out
 
     RecordingOpener() : path("PATH", (dir.path()).string() + ":" + std::getenv("PATH")) {
         const std::filesystem::path script = dir / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\n";
         chmod(script.c_str(), 0755);
     }
-    // The addresses opened so far, once `count` of them are there.
-    std::vector<std::string> Opened(size_t count) const {
+    // The addresses in the record. A line without its newline is still being written: not there yet.
+    std::vector<std::string> Recorded() const {
+        std::vector<std::string> lines;
+        std::istringstream text(ReadText(record));
+        for (std::string line; std::getline(text, line) && !text.eof();) lines.push_back(line);
+        return lines;
+    }
+    // The first address not handed out yet, once it is there; empty when none comes.
+    std::string Next() {
         std::vector<std::string> lines;
         uitest::PumpUntil(
             [&] {
-                lines.clear();
-                std::istringstream text(ReadText(record));
-                for (std::string line; std::getline(text, line);) lines.push_back(line);
-                return lines.size() >= count;
+                lines = Recorded();
+                return lines.size() > taken;
             },
             qvtest::kHangMs);
-        return lines;
+        return lines.size() > taken ? lines[taken++] : std::string();
+    }
+    // The addresses there now that were not handed out; no later call gives them again.
+    std::vector<std::string> Leftovers() {
+        const std::vector<std::string> lines = Recorded();
+        std::vector<std::string> rest;
+        for (; taken < lines.size(); ++taken) rest.push_back(lines[taken]);
+        return rest;
     }
 };
 
@@ -144,6 +157,16 @@
     EXPECT_EQ(bare.host.messages[0], "Options could not be set to the default - reinstall?");
 }
 
+TEST(ProgrammerWindowDetails, TheRecordedAddressesAreHandedOutOnceAndWhole) {
+    RecordingOpener opener;
+    std::ofstream(opener.record) << "first\nsecond\nthi";
+    EXPECT_EQ(opener.Next(), "first");
+    EXPECT_EQ(opener.Leftovers(), std::vector<std::string>{"second"});
+    EXPECT_TRUE(opener.Leftovers().empty());
+    std::ofstream(opener.record, std::ios::app) << "rd\n";
+    EXPECT_EQ(opener.Next(), "third");
+}
+
 TEST(ProgrammerWindowDetails, EachHelpContextOpensItsOwnSectionOfTheShippedPage) {
     RecordingOpener opener;
     WindowRig rig({"-nosplash"});
@@ -151,11 +174,17 @@
     ASSERT_FALSE(page.empty()) << rig.form->State().HelpFile;
 
     // One request at a time: the opener runs on its own, so the order of two is the system's.
-    std::vector<std::string> opened;
-    auto open = [&](const std::function<void()>& request) {
+    struct Opening {
+        std::string request;
+        std::string address;  // empty: nothing was opened
+    };
+    std::vector<Opening> opened;
+    auto open = [&](const std::string& name, const std::function<void()>& request) {
+        // An address that is there already belongs to an earlier request, not to this one.
+        for (const std::string& address : opener.Leftovers())
+            ADD_FAILURE() << "left over before " << name << ": " << address;
         request();
-        std::vector<std::string> all = opener.Opened(opened.size() + 1);
-        opened.push_back(all.size() > opened.size() ? all[opened.size()] : std::string());
+        opened.push_back({name, opener.Next()});
     };
     // The options screen's "?" button, as the user presses it.
     TfrmOptions* options = rig.window->OptionsScreen();
@@ -165,7 +194,7 @@
                           wxWindow* help = wxWindow::FindWindowByName("btnHelp", options);
                           EXPECT_NE(help, nullptr);
                           if (help) {
-                              open([&] {
+                              open("options button", [&] {
                                   wxCommandEvent click(wxEVT_BUTTON, help->GetId());
                                   click.SetEventObject(help);
                                   help->GetEventHandler()->ProcessEvent(click);
@@ -175,20 +204,26 @@
                           return true;
                       });
     // The other dialogs' contexts, and the contents.
-    for (int context : {1300, 1400, 1500, 1600}) open([&] { rig.form->HelpContext(context); });
-    open([&] { rig.window->RunAction(QLPAction::HelpContents); });
+    for (int context : {1300, 1400, 1500, 1600})
+        open("context " + std::to_string(context), [&] { rig.form->HelpContext(context); });
+    open("contents", [&] { rig.window->RunAction(QLPAction::HelpContents); });
 
     ASSERT_EQ(opened.size(), 6u);
     const std::string base = "file://" + rig.form->State().HelpFile;
     std::set<std::string> sections;
     for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(opened[i]);
-        ASSERT_EQ(opened[i].rfind(base + "#", 0), 0u);
-        const std::string section = opened[i].substr(base.size() + 1);
+        const std::string& address = opened[i].address;
+        SCOPED_TRACE(opened[i].request + " opened <" + address + ">");
+        // A wrong address has no section to look up; the other requests are still checked.
+        if (address.rfind(base + "#", 0) != 0) {
+            ADD_FAILURE() << "not a section of " << base;
+            continue;
+        }
+        const std::string section = address.substr(base.size() + 1);
         EXPECT_NE(page.find("id=\"" + section + "\""), std::string::npos) << "no such section on the page";
         sections.insert(section);
     }
-    EXPECT_EQ(opened[0], base + "#options");
-    EXPECT_EQ(sections.size(), 5u) << "two contexts open the same section";
-    EXPECT_EQ(opened[5], base);
-}
+    EXPECT_EQ(opened[0].address, base + "#options");
+    EXPECT_EQ(sections.size(), 5u) << "the five contexts do not open five different sections";
+    EXPECT_EQ(opened[5].address, base);
+}
